During the verification after a transponder scan, a car whose transponder belongs to no pilot of the heat crosses the line without any reaction. The official hears nothing and the status text stays the same, so a wrong or swapped transponder just looks like a verification that does not end.

While cars are still missing, such a crossing should sound the buzz, and the status should show the transponder number beside the usual running text. The number goes away once a pilot's crossing is counted. Unreadable passings stay silent, and a crossing that completes the verification still gives the usual final sound and text.

Verification ends when scannedCount() reaches kSlotCount. Until then verifyTick returns ScanEvent::None and does nothing else at that point. The feedback for a crossing sits in the code that counts a lap for a slot: it marks the slot as scanned, calls refresh() and plays kSeenSound. A transponder that matches no pilot slot probably never gets that far, because that code works on a slot already found for the passing. The crossing then leaves no trace for the official.

This matters because the usual cause is a mix-up, for example a car carrying a transponder that was never identified for this heat. Its slot stays unscanned, so the verification keeps waiting while the car drives round. The status still reads " Vérif en cours", which is also what it says when nothing is wrong. The official needs a sound at the moment of the crossing, and the number that tells which transponder to look for.

I put the check at the early return of verifyTick, where the batch has been processed and cars are still missing. A helper goes through the passings and returns the last transponder text that no pilot slot holds, or an empty string. It skips kNoTransponder, since such a passing identifies no car and there is no number to show. It also ignores whatever an empty slot holds, so a transponder left in an "(NA)" slot counts as unknown. A flag set inside the counting loop would also work, but it would have to be set before any test that discards a repeated crossing. Otherwise a known car crossing twice in quick succession could be reported as unknown. Asking separately whether a pilot slot holds the transponder avoids that dependency.

The order of the sounds matters, because playAsync cuts a sound that is already playing. If the buzz came in the middle of the batch, the beep of a known car behind it would cut it off. Playing it after the crossings lets it win, and the known car's lap is still on the board. When the batch brings in the last missing car, the early return is not taken, so the final signal or the out-of-order buzz plays alone and the status becomes " Vérif terminée". I use sons/buzz.wav again, which needs no new sound file, and give it its own constant because the meaning differs from a wrong order.

For the status I append the number to the translated running text instead of writing a new sentence. A new sentence would need its own entry in the translations, whereas " (000513 ?)" reads the same in any language. A small function builds the text with or without the number. beginVerification uses it with an empty string, so the status at the start of the verification is the same text as now. A counted crossing also sets the plain text, just before refresh(), and that call raises changes_, so the board learns that the number is gone.

Take a heat whose pilots hold 000101 and 000102, with neither seen again yet, and a batch containing 000513. Today the call returns ScanEvent::None and the status stays " Vérif en cours". With the new lines it still returns ScanEvent::None, but the buzz plays, the status becomes " Vérif en cours (000513 ?)" and changes_ goes up by one. If 000101 then crosses and is counted, the beep plays and the status is " Vérif en cours" again.

Now take a batch with 000513 followed by 000102 when 000102 is the last car missing. Every slot is then scanned, so the final branch runs and 000513 is neither sounded nor shown. That is right, because all the pilots' transponders have been confirmed. If a batch holds several unknown transponders, the buzz plays once and the status shows the last one.

Tests should pin down the buzz, the status text and the rise of changeCount() for an unknown transponder, and the plain text after the next counted crossing. They should also check that a kNoTransponder passing changes neither sound nor status, that a known car crossing again within kVerifyProtectionMs does not buzz, and that a batch mixing an unknown car with the last missing one ends with ScanEvent::Finished and its usual sound.

@@ -3,8 +3,10 @@
  * its own standings. press starts or stops the scan. tick or handlePassings then send each batch
  * of passings to the current phase. Scanning gives each new transponder to the first slot not yet
  * scanned. Once every slot is scanned, verification counts one lap per crossing and finally checks
- * whether the ranking follows the slot numbers. Each change the board shows raises changes_, and
- * copyTransponders hands the transponders found back to the heat.
+ * whether the ranking follows the slot numbers. While cars are still missing, a crossing by a
+ * transponder that no pilot slot holds sounds the buzz and shows its number in the status. Each
+ * change the board shows raises changes_, and copyTransponders hands the transponders found back
+ * to the heat.
  */
 #include "timing/transponder_modes_scan.h"
 
@@ -18,6 +20,34 @@
 constexpr const char* kSignalSound = "sons/nokia-sms.wav";
 constexpr const char* kSeenSound = "sons/beep1.wav";
 constexpr const char* kOutOfOrderSound = "sons/buzz.wav";
+constexpr const char* kUnknownSound = "sons/buzz.wav";
+
+// The last transponder of the batch that no pilot slot holds, "" when there is none.
+std::string unknownTransponder(const RunEntryTable& table, const std::vector<Passing>& passings)
+{
+    std::string unknown;
+    for (const Passing& p : passings) {
+        if (p.transponder == kNoTransponder)
+            continue; // not a transponder: there is no number to show
+        const bool held = std::any_of(table.slots.begin(), table.slots.end(),
+            [&p](const RunEntry& e) {
+                return !e.isEmptySlot() && e.transponder == p.transponderText;
+            });
+        if (!held)
+            unknown = p.transponderText;
+    }
+    return unknown;
+}
+
+// The status of a running verification, followed by the unknown transponder if there is one:
+// " Vérif en cours (000513 ?)". The addition has no words, so it needs no translation.
+std::string verifyStatus(const std::string& unknown)
+{
+    std::string text = translate("MainWindow", kVerifyRunningText.data());
+    if (!unknown.empty())
+        text += " (" + unknown + " ?)";
+    return text;
+}
 
 std::size_t cell(int k)
 {
@@ -142,7 +172,7 @@
     // reset.
     for (RunEntry& e : table_.slots)
         e.scanned = e.isEmptySlot();
-    status_ = translate("MainWindow", kVerifyRunningText.data());
+    status_ = verifyStatus("");
     ++changes_;
 }
 
@@ -173,14 +203,23 @@
                 e.lapTotals[cell(e.laps)] = e.totalTime;
                 e.lapTimes[cell(e.laps)] = static_cast<std::int32_t>(since);
                 e.changed = true;
+                status_ = verifyStatus(""); // an unknown transponder shown before goes away
                 e.scanned = true;
                 refresh();
                 sounds_.playAsync(kSeenSound);
             }
         }
     }
-    if (scannedCount() < kSlotCount)
+    if (scannedCount() < kSlotCount) {
+        // Sounded after the whole batch, so that the beep of a known car does not cut the buzz.
+        const std::string unknown = unknownTransponder(table_, passings);
+        if (!unknown.empty()) {
+            status_ = verifyStatus(unknown);
+            sounds_.playAsync(kUnknownSound);
+            ++changes_;
+        }
         return ScanEvent::None;
+    }
     phase_ = ScanPhase::None;
     status_ = translate("MainWindow", kVerifyDoneText.data());
     inOrder_ = true;
